The control does not cope well when one of its own steps fails. If creating a timer's peer fails after the first one, start-up stops halfway, and every later attempt to start returns at once, so the planner never comes to life. If redrawing fails after a stock property changes, the control is not marked dirty and no listener hears of it, so the new value can be lost on save. A failed start should leave the control able to start later. A changed property should always be marked and announced, and the caller should still receive the original failure.

Start, the stock property callback and PropertyChanged each run several steps in a row, and each assumes that every step succeeds. When one of them throws, the remaining steps are skipped, and nothing later makes up for them. The failure itself does reach the caller, which is right. The trouble is the state that stays behind, because it contradicts what the rest of the control concludes from it.

Start shows this most clearly. It returns early when timers_ is not empty, and it takes that as proof that start-up has been done. However, the loop pushes each peer straight into timers_, so the vector is non-empty from the first successful MakePeer on. Suppose that the third call throws. Today timers_ then holds two peers, and tmrStart is never enabled by this function. The next call to Start sees two entries and returns. The control can be started when its properties are loaded or when it is activated, so a second attempt is realistic, and today it is wasted.

I therefore want timers_ to be filled only once everything has worked. The peers go into a local vector, tmrStart is enabled, and the vector is moved into timers_ last. A move assignment of a vector with the default allocator does not throw, so nothing can fail after that point. With the same failure in the third MakePeer, the local vector destroys its two peers, timers_ stays empty, and the exception continues to the caller. The next Start passes the check and builds all the peers anew. The alternative is to keep the loop and clear timers_ in a handler. That also works, but it leaves the member half filled in the meantime, and the local vector states the intent better.

Enabling tmrStart needs some care too. SetEnabled stores the value and then notifies the peer, and the peer probably asks the system for a timer, which may fail. If it throws at that point, the element already says that it is enabled. SetEnabled does nothing when the value is unchanged, so a later SetEnabled(true) would not notify the new peer. The handler therefore sets tmrStart back to disabled before it rethrows. The local vector lives inside the try block, so the peers are destroyed before the handler runs. This relies on a peer detaching itself from its element when it is destroyed. The contract of Attach demands that, because a peer must outlive its attachment, but I still have to check it in the timer peer.

The stock property callback has a different gap. It calls Dress and then PropertyChanged, and by then the property probably already has its new value, since Dress has to draw with it. Take a container that sets BackColor while Dress throws. Today PropertyChanged is never reached, so dirty_ stays as it was. If it was false, IsDirty still answers S_FALSE, and a container that trusts this answer closes the document without saving the colour. With the change, Dress fails, PropertyChanged runs all the same, dirty_ becomes true, the listeners hear of BackColor, and the exception from Dress is then thrown to whoever set the property.

Calling PropertyChanged before Dress would be the shortest cure, but I do not want it. The existing comment states the order on purpose: redraw first, then report. A listener that asks for the picture as soon as it hears of the change should get the new look. Reversing the order would alter the ordinary successful case in order to repair a rare one, so I keep the order and only make sure that the second step happens.

PropertyChanged has the same weakness inside. It marks the control, tells storage_, converts the name, looks up the DISPID, and then informs the listeners twice. If ToWide runs out of memory, neither notification goes out, although the property has changed. If the property notification throws, the picture notification is skipped, and a container that draws from the picture keeps the old one. A failed conversion can simply leave member at DISPID_UNKNOWN, which property listeners conventionally read as a change of more than one property. That is a truthful, if coarse, message.

Because the callback and PropertyChanged need the same behaviour, I put it into one small class local to this file. It runs a step, remembers the first exception, and throws that exception when asked at the end. Nested try blocks at each place would bury the order of the steps. Swallowing the failures would be worse, because a property put would then look successful when it was not. The first failure is the right one to pass on, since later ones are often only its consequences. It is also the one that the caller gets today.

When nothing fails, the steps in PropertyChanged and in the callback run in the same order and with the same values as before. In Start, the only difference in that case is that timers_ receives its peers after tmrStart is enabled. I do not expect a tick in between, because a timer probably needs the message loop to run first.

Tests should pin down the failing cases. One makes a later MakePeer fail once, expects the exception, and then checks that a second Start leaves tmrStart enabled with all peers present. Another makes redrawing fail during a stock property change, and expects IsDirty to answer S_OK, one property notification with the right DISPID, and the original error for the caller. A third makes the property notification throw, and expects the picture notification to arrive anyway.

@@ -2,13 +2,39 @@
 // and methods.
 #include "hosts/windows/OutlookVelkor/YearPlanControl.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/com/Variant.h"
 #include "platform/windows/elements/MakePeer.h"
 #include "values/Error.h"
 
 namespace velkor {
+
+namespace {
+
+/// Steps that are all taken, even after one that failed; Finish then throws the first failure.
+class EveryStep {
+ public:
+  template <typename Step>
+  void Take(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows: life_ comes before listeners_,
 // seams_ and place_, which are built from it; seams_ before plan_, which takes seams_.All(); plan_
@@ -25,9 +51,11 @@
           life_, plan_, *this, [this] { return seams_.IsWaiting(); }, [this] { Dress(); }),
       stock_([this](std::string_view name) {
         // A stock property change redraws through Dress first, then is reported through
-        // PropertyChanged.
-        Dress();
-        PropertyChanged(name);
+        // PropertyChanged, even where redrawing failed: the new value has to be saved.
+        EveryStep steps;
+        steps.Take([&] { Dress(); });
+        steps.Take([&] { PropertyChanged(name); });
+        steps.Finish();
       }) {}
 
 YearPlanControl::~YearPlanControl() = default;
@@ -52,23 +80,37 @@
   // A second call does nothing once the timers have peers, and in design mode nothing starts.
   if (!timers_.empty() || place_.IsDesignMode()) return;
   YearPlanElements& elements = plan_.Elements();
-  for (Timer* timer : elements.Timers()) timers_.push_back(MakePeer(*timer));
-  elements.tmrStart.SetEnabled(true);
+  try {
+    // Kept in timers_ only when all is done, so that a later call can start what failed here.
+    std::vector<std::unique_ptr<ElementPeer>> peers;
+    for (Timer* timer : elements.Timers()) peers.push_back(MakePeer(*timer));
+    elements.tmrStart.SetEnabled(true);
+    timers_ = std::move(peers);
+  } catch (...) {
+    // The peers are gone by now. Left enabled, the timer would not tell its next peer.
+    elements.tmrStart.SetEnabled(false);
+    throw;
+  }
 }
 
 // Marks the control dirty, tells storage_ and drops the kept picture, then maps the name to its
-// DISPID through the type info so that listeners hear the member.
+// DISPID through the type info so that listeners hear the member. The property has its new value
+// already, so a step that fails keeps none of the others from being taken.
 void YearPlanControl::PropertyChanged(std::string_view key) {
+  EveryStep steps;
   dirty_ = true;
-  storage_.Changed();
+  steps.Take([&] { storage_.Changed(); });
   lastPicture_.Forget();
-  std::wstring name = ToWide(key);
-  LPOLESTR names = name.data();
   DISPID member = DISPID_UNKNOWN;
-  // The result is ignored; member starts as DISPID_UNKNOWN.
-  typeInfo_->GetIDsOfNames(&names, 1, &member);
-  listeners_.PropertyChanged(member);
-  listeners_.PictureChanged();
+  steps.Take([&] {
+    std::wstring name = ToWide(key);
+    LPOLESTR names = name.data();
+    // The result is ignored; member starts as DISPID_UNKNOWN.
+    typeInfo_->GetIDsOfNames(&names, 1, &member);
+  });
+  steps.Take([&] { listeners_.PropertyChanged(member); });
+  steps.Take([&] { listeners_.PictureChanged(); });
+  steps.Finish();
 }
 
 void YearPlanControl::StatusChange(std::string_view Msg) {
